Each time a snippet is added in the Add to Code Library dialog, or the library is changed through Edit, the tree comes back with its categories closed and scrolled away from where the user was working. Nothing shows where the new snippet went, and a refused name gives only an error number. Keep open the categories that still have their folder and entries, and keep the scroll position. After an add, make the new snippet visible and stand out. When a name is taken, do the same for the snippet holding it, if the tree has it. The selection is still cleared after an add or a change, and the error numbers stay the same.

The dialog is made for repeated adds: after a successful write, `Button1Click` calls `rebuild()` and the comment there says that the dialog stays open for another add. `rebuild()` calls `OpenLibraryRoot()`, sets `SelectedNode` to -1, empties `Edit1` and turns `Button1` off. Nothing in it records what the tree looked like beforehand, and nothing puts it back afterwards.

The cause of the lost view is the way the tree is refilled. `LibraryTree::build` empties the tree and the lists and fills them from the folder, so every `QTreeWidgetItem` is a new one. Qt creates items collapsed, and the expanded state belongs to the old items. A user who has opened a nested category therefore has to open it again after every add, which is tiresome in a small fixed dialog.

The refusal has a similar gap. The three checks with `QFileInfo::exists(path)` show 1231, 1226 or 1228 and return. The number says which kind of place was involved, but not which entry is in the way. If the selected category is closed, the existing snippet is not even on screen. The path is known at that point, so the dialog can point at the entry.

The view has to be remembered by something that survives a rebuild. The absolute index does not, because nodes are numbered in pre-order and one new snippet shifts every node after it. The item pointers do not survive either. The folder path does: `NodeFolders` holds it for each category, and it is also the identity of a category on disk. I therefore collect the paths of the expanded categories into a `QSet<QString>` before the rebuild and expand the items with the same paths afterwards.

I put this in `rebuild()` and not in `OpenLibraryRoot()`. `rebuild()` is the step shared by an add and by a change made in the Edit dialog, and those are the two cases where the user already has a view worth keeping. `OpenLibraryRoot()` is public and probably also serves the first opening, where there is nothing to keep. The class declaration does not need to change, since file-local functions that take the `nv::LibraryTree` are enough.

Take the program folder "/opt/prog" with the categories Perl and Perl/Regex open, Regex selected, and the name "sort". The path is "/opt/prog/Code Library/Perl/Regex/sort.txt". At present the file is written, the tree is refilled, and both categories come back closed, so the new snippet is hidden two levels down. With the change, the set holds the folders of Perl and Regex, both are expanded again, and the item for "sort.txt" is scrolled into view in bold.

Now take the same name a second time, with Regex selected again but closed by the user. At present the dialog shows error 1228 and the tree does not move. With the change, the existence check finds the file, Regex is opened, the existing "sort" entry becomes bold and visible, and then the same 1228 is shown. Pointing at the entry before showing the box matters, because the box is modal and the user should see the entry while reading it.

The three refusals then differ only in their number, so one helper, `nameTaken`, takes the path and the number and returns whether the add has to stop. The numbers stay at their own sites, where the comment already explains them. The write itself still refuses to replace an existing file, so a file that appears between the check and the write is handled as it is today.

I considered making the new snippet the current item, which would highlight it without any bold font. That would be wrong here. The comment on the rebuild says that the selection is cleared, and a selected snippet stands for its folder, so the next add would silently go there and not to the root. Marking the item as selected without making it current would be worse, because the tree would show a selection while `SelectedNode` is -1. A bold font says "this one" and has no effect on the target.

Only one entry should carry the mark. `pointOut` walks through all the items, sets the font on the one whose file matches and clears it on the others. If the taken file is not in the tree, for example because another program created it after the tree was filled, the old mark is removed, nothing is scrolled, and the error is shown as before. A rebuild creates new items, so it drops the mark by itself.

Path comparison needs some care. The path in `Button1Click` is put together by string concatenation, while the entries in `NodeFiles` come from a directory listing. A trailing slash in the program folder could make the two spellings differ. Both sides therefore go through `absoluteFilePath` and `QDir::cleanPath`. Empty entries, which mean "not of this kind" in the two lists, are returned as empty before that step and never match.

Some categories cannot be reopened. One that was renamed or deleted in the Edit dialog has no item with the old path, and it simply stays closed, as do the categories below a renamed one. A category that was emptied still matches its path, but expanding it would probably give it the open-folder picture with nothing beneath it, so I require at least one child. `connectPictures` ties the pictures to the expanded and collapsed signals, so reopened categories get the right picture without further work.

The scroll position has its own trap. After a refill, Qt delays the layout, and the scroll bar's range may still be that of the old or empty tree, so `setValue` could clamp to the wrong limit. Calling `doItemsLayout()` first brings the range up to date. A value beyond the new range is clamped by the scroll bar, which suits a tree that has become shorter. After an add, `scrollToItem` moves the view only as far as needed to show the new entry.

A test should open a nested category, add a snippet into it, and check that both levels are expanded, that the new item is bold, that no other item is bold, and that `SelectedNode` is -1. A second one should close a category, try a taken name in it, and check that error 1228 is shown once, that the category is open, and that `SelectedNode` has not moved. A third should rename one of two open categories through the Edit dialog and check that the other one is still open.

@@ -1,4 +1,5 @@
-// The Add to Code Library dialog: choosing the place and the name of a new snippet and writing it.
+// The Add to Code Library dialog: choosing the place and the name of a new snippet, writing it and
+// showing in the tree where it went.
 #include "sidepanel/CodeLibraryAddDialog.h"
 #include "platform/TextRules.h"
 #include "platform/WindowFrame.h"
@@ -10,11 +11,100 @@
 #include "sidepanel/CodeLibraryEditDialog.h"
 #include "ui_CodeLibraryAdd.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// What the user sees of the tree apart from its selection. Open categories are remembered by their
+// folder, because a rebuilt tree has new items and numbers its nodes anew.
+struct ViewState {
+    QSet<QString> openFolders;
+    int scroll = 0;
+};
+
+// The path of a node in one of the tree's lists (NodeFiles or NodeFolders), spelled so that two paths
+// of the same entry compare equal; "" when the node has no path in that list.
+QString nodePath(const QStringList& paths, int index)
+{
+    if (index < 0 || index >= paths.size() || paths.at(index).isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(paths.at(index)).absoluteFilePath());
+}
+
+ViewState viewOf(const nv::LibraryTree& library)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(library.tree); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        const QString folder = nodePath(library.NodeFolders, library.indexOf(*it));
+        if (!folder.isEmpty())
+            view.openFolders.insert(folder);
+    }
+    view.scroll = library.tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Opens the categories that were open and still have their folder, and scrolls back. A category that
+// has lost its last entry stays closed.
+void restoreView(const nv::LibraryTree& library, const ViewState& view)
+{
+    for (QTreeWidgetItemIterator it(library.tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        if (view.openFolders.contains(nodePath(library.NodeFolders, library.indexOf(*it))))
+            (*it)->setExpanded(true);
+    }
+    // The scroll bar knows its new range only once the items are laid out.
+    library.tree->doItemsLayout();
+    library.tree->verticalScrollBar()->setValue(view.scroll);
+}
+
+// Shows the snippet of a file in bold, the only one so marked, with its categories open and itself
+// scrolled into view. The current item stays as it is, so the place of the next add does not move.
+// A file the tree does not hold only takes the mark off the others.
+void pointOut(const nv::LibraryTree& library, const QString& path)
+{
+    const QString wanted = nodePath(QStringList(path), 0);
+    QFont bold = library.tree->font();
+    bold.setBold(true);
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(library.tree); *it; ++it) {
+        const QString file = nodePath(library.NodeFiles, library.indexOf(*it));
+        const bool isWanted = !file.isEmpty() && file == wanted;
+        (*it)->setData(0, Qt::FontRole, isWanted ? QVariant::fromValue(bold) : QVariant());
+        if (isWanted)
+            found = *it;
+    }
+    if (!found)
+        return;
+    for (QTreeWidgetItem* category = found->parent(); category; category = category->parent())
+        category->setExpanded(true);
+    library.tree->scrollToItem(found);
+}
+
+// Whether a file already stands at the path of a new snippet. If so, the tree points it out first, so
+// that it can be seen beside the error box, and then the error of the given code is shown.
+bool nameTaken(const nv::LibraryTree& library, const QString& path, int errorCode)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    pointOut(library, path);
+    nv::ShowErrorCode(errorCode);
+    return true;
+}
+
+} // namespace
 
 // The tree widget is handed to library_ before anything is built, so each OpenLibraryRoot fills
 // this dialog's own tree.
@@ -120,10 +210,8 @@
         path = nv::CodeLibraryFolder(ProgramFolder) + QLatin1Char('/') + name + QStringLiteral(".txt");
         // An existing file is never overwritten. Each place has its own error code: 1231 for the
         // root, 1226 for a snippet's folder and 1228 for a category.
-        if (QFileInfo::exists(path)) {
-            nv::ShowErrorCode(1231);
-            return;
-        }
+        if (nameTaken(library_, path, 1231))
+            return;
         if (!writeSnippet(path))
             return;
     } else {
@@ -136,10 +224,8 @@
                 return;
             }
             path = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
-            if (QFileInfo::exists(path)) {
-                nv::ShowErrorCode(1226);
-                return;
-            }
+            if (nameTaken(library_, path, 1226))
+                return;
         } else {
             const QString folder = SelectedNode < library_.NodeFolders.size() ? library_.NodeFolders.at(SelectedNode)
                                                                                : QString();
@@ -148,10 +234,8 @@
                 return;
             }
             path = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
-            if (QFileInfo::exists(path)) {
-                nv::ShowErrorCode(1228);
-                return;
-            }
+            if (nameTaken(library_, path, 1228))
+                return;
         }
         // A failed write here shows error 1230 with the reason, while the root branch shows the
         // reason through writeSnippet.
@@ -162,13 +246,18 @@
     }
     LibraryChanged = true;
     // The tree is rebuilt so the new snippet appears, the selection is cleared and the dialog
-    // stays open for another add.
+    // stays open for another add. The snippet is pointed out but not selected: a selected snippet
+    // would make its folder the place of the next add.
     rebuild();
+    pointOut(library_, path);
 }
 
 void TMF_AddCodeLibrary::rebuild()
 {
+    // The new items all start closed, so the view is taken from the old ones and given back.
+    const ViewState view = viewOf(library_);
     OpenLibraryRoot();
+    restoreView(library_, view);
     SelectedNode = -1;
     ui_->Edit1->setText(QString());
     ui_->Button1->setEnabled(false);
@@ -179,7 +268,8 @@
     TMF_EditCodeLibrary dialog(Main, this);
     nv::prompts().execDialog(&dialog);
     // Only a change made in the Edit dialog leaves this tree's indices stale, so the tree is
-    // rebuilt only then.
+    // rebuilt only then. A category renamed or deleted there has lost its old folder, so it is not
+    // opened again; the other open ones are, unless they are empty now.
     if (!dialog.LibraryChanged)
         return;
     LibraryChanged = true;
